The activity figures tests claim that a total shown as a change alters the expected texts, but the split count is zero in every sample pair they compare. A wrong split figure would therefore go unnoticed. The sample-pair table and the reset and clock-back checks should use real split totals, covering an unchanged total, growth, 32-bit wrap and reset, so that mistakes in this figure are caught.

The `Sample` helper builds an `ActivitySample` from eight values and never assigns `SplitCount`, so the field keeps its default of 0. `kBefore` and the samples compared with it are all built this way, which means that both sides of each comparison have a split count of 0. The comment above `kBefore` says every total is well above zero, so that a total shown as a change alters the texts. That is not true of the split count, and column 9, the SplitCount column, expects "0" in every row of the table.

The "writes only" row shows the consequence. Today `SplitCount` is 0 before and 0 after, and the expected text is "0". That text is the same whether the code takes the difference, prints the running total or ignores the counter altogether. If the total goes from 300 to 302, the correct text is "2", a printed total would give "302", and an ignored counter would still give "0". Only the correct behaviour then passes. In the "unchanged" and "reads only" rows the total stays at 300 and the text stays "0", which now rules out a total shown as a change.

I make the split count a required parameter of `Sample`, between `writeCount` and `queryTime`, which is also its position in `ActivitySample`. A defaulted parameter would be less work, but it is risky here. Once `kBefore` holds 300, a sample that silently kept 0 would look like a wrapped counter with a change of 4294966996. Without a default, the compiler rejects any call that still passes eight values. One extra test that sets the field by hand would also be possible, but the table would still never exercise column 9, and the comment on `kBefore` would still be wrong.

The changes I pick differ from the other counts in the same row, so a mix-up of columns shows as well: 2 splits beside 3 writes, and 3 splits beside 2 reads, 1 write and a queue depth of 2. The counter is 32 bits wide and its change is taken modulo 2^32, so the wrap row goes from 0xFFFFFFFD to 4 and expects "7", next to 5 reads and 1 write. In the "counters reset" row the total falls from 300 to 5. The expected text remains "0", because nothing is known about an interval in which the counters restarted.

The reset test needs the same values. Its comparison with a change that sets only `CountersReset` already requires a split change of 0, but with 0 on both sides that requirement is empty; with 300 falling to 5 it has to come from the reset handling. For the clock set back alone, the split total goes from 300 to 301, and I add a check that the change is 1, since the other figures are supposed to survive there. These expectations describe what the comparison and the column are already meant to do, so I expect them to hold without any change to the program.

@@ -26,10 +26,11 @@
   bool writeLamp;
 };
 
-// All eight parameters have the same type, so the compiler will not notice two swapped values;
+// All nine parameters have the same type, so the compiler will not notice two swapped values;
 // keep to this order. Times are in units of 100 ns, so 10000 of them make 1 ms.
 ActivitySample Sample(std::int64_t bytesRead, std::int64_t bytesWritten, std::int64_t readTime, std::int64_t writeTime,
-                      std::int64_t idleTime, std::int64_t readCount, std::int64_t writeCount, std::int64_t queryTime) {
+                      std::int64_t idleTime, std::int64_t readCount, std::int64_t writeCount, std::int64_t splitCount,
+                      std::int64_t queryTime) {
   ActivitySample s;
   s.BytesRead = bytesRead;
   s.BytesWritten = bytesWritten;
@@ -38,31 +39,32 @@
   s.IdleTime = idleTime;
   s.ReadCount = readCount;
   s.WriteCount = writeCount;
+  s.SplitCount = splitCount;
   s.QueryTime = queryTime;
   return s;
 }
 
 // Every total is well above zero and the read and write values differ, so a total shown as a
 // change, or a mix-up of the two directions, alters the texts.
-const ActivitySample kBefore = Sample(1 << 30, 1 << 29, 9'000'000, 4'000'000, 90'000'000, 16000, 8000, 5'000'000);
+const ActivitySample kBefore = Sample(1 << 30, 1 << 29, 9'000'000, 4'000'000, 90'000'000, 16000, 8000, 300, 5'000'000);
 
 const FiguresCase kCases[] = {
     {"unchanged", kBefore, kBefore, 0, {"ON", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "ON"}, false, false},
     {"reads only", kBefore,
-     Sample((1 << 30) + 65536, 1 << 29, 9'020'000, 4'000'000, 90'980'000, 16001, 8000, 6'000'000), 1,
+     Sample((1 << 30) + 65536, 1 << 29, 9'020'000, 4'000'000, 90'980'000, 16001, 8000, 300, 6'000'000), 1,
      {"ON", "64.00KB", "0", "2.00ms", "0", "98.00ms", "1", "0", "1", "0", "100.00ms", "ON"}, true, false},
     {"writes only", kBefore,
-     Sample(1 << 30, (1 << 29) + 1536, 9'000'000, 4'000'500, 90'000'000, 16000, 8003, 5'500'000), 0,
-     {"ON", "0", "1.50KB", "0", "0.05ms", "0", "0", "3", "0", "0", "50.00ms", "ON"}, false, true},
+     Sample(1 << 30, (1 << 29) + 1536, 9'000'000, 4'000'500, 90'000'000, 16000, 8003, 302, 5'500'000), 0,
+     {"ON", "0", "1.50KB", "0", "0.05ms", "0", "0", "3", "0", "2", "50.00ms", "ON"}, false, true},
     {"reads and writes", kBefore,
-     Sample((1 << 30) + 4096, (1 << 29) + 8192, 9'010'000, 4'030'000, 90'500'000, 16002, 8001, 6'000'000), 2,
-     {"ON", "4.00KB", "8.00KB", "1.00ms", "3.00ms", "50.00ms", "2", "1", "2", "0", "100.00ms", "ON"}, true, true},
+     Sample((1 << 30) + 4096, (1 << 29) + 8192, 9'010'000, 4'030'000, 90'500'000, 16002, 8001, 303, 6'000'000), 2,
+     {"ON", "4.00KB", "8.00KB", "1.00ms", "3.00ms", "50.00ms", "2", "1", "2", "3", "100.00ms", "ON"}, true, true},
     // Re-attached: every total starts again from a small value; nothing of the interval is known.
-    {"counters reset", kBefore, Sample(4096, 0, 10'000, 0, 1'000, 1, 0, 6'000'000), 0,
+    {"counters reset", kBefore, Sample(4096, 0, 10'000, 0, 1'000, 1, 0, 5, 6'000'000), 0,
      {"ON", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "ON"}, false, false},
-    {"32-bit counts wrap", Sample(1 << 30, 1 << 29, 9'000'000, 4'000'000, 0, 0xFFFFFFFE, 0xFFFFFFFF, 0),
-     Sample((1 << 30) + 5 * 512, (1 << 29) + 512, 9'000'000, 4'000'000, 0, 3, 0, 0), 0,
-     {"ON", "2.50KB", "0.50KB", "0", "0", "0", "5", "1", "0", "0", "0", "ON"}, true, true},
+    {"32-bit counts wrap", Sample(1 << 30, 1 << 29, 9'000'000, 4'000'000, 0, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFD, 0),
+     Sample((1 << 30) + 5 * 512, (1 << 29) + 512, 9'000'000, 4'000'000, 0, 3, 0, 4, 0), 0,
+     {"ON", "2.50KB", "0.50KB", "0", "0", "0", "5", "1", "0", "7", "0", "ON"}, true, true},
 };
 
 TEST(ActivityFigures, TableOfSamplePairs) {
@@ -80,16 +82,17 @@
 TEST(ActivityFigures, ResetIsReportedAndNeverNegative) {
   // The query time falls as well, from 5000000 to 4000000, so plain subtraction would give
   // negative figures throughout.
-  const auto change = device::CompareSamples(kBefore, Sample(4096, 0, 10'000, 0, 1'000, 1, 0, 4'000'000), 0);
+  const auto change = device::CompareSamples(kBefore, Sample(4096, 0, 10'000, 0, 1'000, 1, 0, 5, 4'000'000), 0);
   EXPECT_TRUE(change.CountersReset);
   // The expected value sets only the flag, so this also requires the other figures to be at their
   // defaults.
   EXPECT_EQ(change, (device::ActivityChange{.CountersReset = true}));
   // A clock set back alone is no reset: the other figures stay, the time shows no change.
   const auto clockBack = device::CompareSamples(kBefore, Sample((1 << 30) + 512, 1 << 29, 9'000'000, 4'000'000,
-                                                                90'000'000, 16001, 8000, 1'000), 0);
+                                                                90'000'000, 16001, 8000, 301, 1'000), 0);
   EXPECT_FALSE(clockBack.CountersReset);
   EXPECT_EQ(clockBack.BytesRead, 512);
+  EXPECT_EQ(clockBack.SplitCount, 1u);
   // Plain subtraction would give 1000 - 5000000, a negative time; the change is held at 0 instead.
   EXPECT_EQ(clockBack.QueryTime, 0);
 }
